The region report fuzz target compares the report made from parsed rows with the one read from the file, but its map holds only selected chromosomes. A report that ignored the selection and listed all parsed rows would pass. The comparison should also cover map chromosomes outside the selection and smaller selections of the same parsed rows, so that such a mistake stops the run.

The last part of the target parses the track into TrackRows, passes them to AddTrackReport through ParsedTrack and requires the same text as the report read from the file. The ChromosomeLookup it parses with has three chromosomes, chr1, CHR2 and x, and its comment says that these are the selected ids. A row with any other id has number 0 in that lookup, so it is an unknown row and not a row placed on a chromosome. Every placed row therefore belongs to a selected chromosome, and the step that picks chromosomes out of the parsed rows has nothing to reject.

Take a posn file with the single row chr10, 5, 9 and a range of 0 to 100. Under the present lookup, NumberOf("chr10") is 0, and fromRows equals report even if AddTrackReport lists every placed row regardless of the ids. With chr10 as chromosome 5 of the map, the row is placed. The same faulty AddTrackReport would then list it for kIds, while the report from the file leaves it out, and the comparison fails. For the selection " X chr10 ", both reports have to contain the row, with 5 as its length.

I add two chromosomes to the map that kIds does not select: chr3 before the selected ones and chr10 after them. The selected ones stay side by side, as a rubber band over neighbouring bands would select them, and there is something to leave out at both ends. The id chr10 also begins with chr1, so a match on the start of an id would show up. I write the third selected id as X because the comment promises two ids in another case, and CHR2 appears to be the only one today. Ids are compared ignoring case, so this asks nothing new of the program. The number of chromosomes goes into a constant, because the loop that fills numbers and the TrackParseContext must agree on it.

One fixed selection would still exercise only one way of leaving chromosomes out, so I also compare the two reports for " chr1 " and " X chr10 ", using the same parsed rows. The second selection lists a chromosome that kIds leaves out. Choosing the selection from an input byte would be cheaper per run, but it would shift or reinterpret the bytes of existing inputs. Two more pairs of reports on a small file are an acceptable price. For these selections the reference is the report read from the file. Its handling of the ids is probably already checked against the independently computed rows for kIds, so I do not compute those rows again.

The existing requirement that fromRows equals report stays as it is. Files whose parsed rows cannot answer a region are probably read again by AddTrackReport. In that case both reports come from the same reading and the new comparisons hold trivially. The cases that matter are rows on chr3 and chr10 inside the range, and rows on CHR2 when only chr1 is selected.

@@ -89,12 +89,16 @@
   }
   FUZZ_REQUIRE(rows == expected, "the report lists other rows");
 
-  // The map's chromosomes are the selected ids, two of them in another case.
+  // The map's chromosomes are the selected ids, two of them in another case, between two that are
+  // not selected; the id of the last one begins with a selected id.
+  constexpr int kChromosomes = 5;
   static const ChromosomeLookup chromosomes = [] {
     ChromosomeLookup made;
-    made.ids = {"", "chr1", "CHR2", "x"};
-    made.lengths = {0, 100000, 100000, 100000};
-    for (int n = 1; n <= 3; ++n) made.numbers.Add(made.ids[static_cast<size_t>(n)], n);
+    made.ids = {"", "chr3", "chr1", "CHR2", "X", "chr10"};
+    made.lengths = {0, 100000, 100000, 100000, 100000, 100000};
+    for (int n = 1; n <= kChromosomes; ++n) {
+      made.numbers.Add(made.ids[static_cast<size_t>(n)], n);
+    }
     return made;
   }();
   static const LineList aliases;
@@ -105,10 +109,23 @@
   }();
   const std::string path = ScratchFolder() + "t/x." + kind;
   const std::shared_ptr<const TrackRows> parsed =
-      ParseTrack(*TrackKindOf(kind), path, TrackParseContext{chromosomes, 3, colours, 100});
+      ParseTrack(*TrackKindOf(kind), path,
+                 TrackParseContext{chromosomes, kChromosomes, colours, 100});
   const ParsedTrack given{*parsed, chromosomes};
   std::string fromRows;
   AddTrackReport(fromRows, ScratchFolder(), "t\\x." + kind, kIds, first, last, nullptr, &given);
   FUZZ_REQUIRE(fromRows == report, "the parsed rows list other rows than the file");
+
+  // Smaller selections of the same parsed rows: one chromosome alone, and one selected above
+  // beside one that was not.
+  for (const char* ids : {" chr1 ", " X chr10 "}) {
+    std::string partFromFile;
+    AddTrackReport(partFromFile, ScratchFolder(), "t\\x." + kind, ids, first, last);
+    std::string partFromRows;
+    AddTrackReport(partFromRows, ScratchFolder(), "t\\x." + kind, ids, first, last, nullptr,
+                   &given);
+    FUZZ_REQUIRE(partFromRows == partFromFile,
+                 "the parsed rows list other rows than the file for a smaller selection");
+  }
   return 0;
 }
